`rivotool convert` can write a transparent frame to PNG or BMP only with its mask, so programs that ignore alpha or a bitmap's fourth bytes show the hidden pixels. Add `--background RRGGBB`, which blends such frames over that colour and writes them as 24-bit pictures without a mask. Frames without transparency stay as they are. A malformed colour or an `.orb` output is a usage error.

In the PNG and BMP loop, a frame that has no mask but a `transparent_value` of 0 or more gets one from `MakeMask`, and `WritePictureFile` then receives the surface with that mask. For a PNG the mask becomes the alpha channel, and for a bitmap it becomes the fourth bytes of a 32-bit picture. That keeps the transparency, but a program that ignores those bytes shows whatever colour lies under a mask value of 0. None of the options in the usage text or in the list given to `ParsePictureArgs` produces a flattened picture.

I want to paint right after the `MakeMask` line. At that point both kinds of transparency have become a mask, so one condition, `background && f.HasMask()`, covers them. The surface class already has what the blend needs: `FillRect` for the colour and `DrawThroughMask` for the picture on top. Because `DrawThroughMask` needs a source with the same bit count, I convert the picture first, then copy it as the source, free the mask of the picture itself and draw the copy back over the fill. Simply freeing the mask would not help, since it would expose the hidden pixels.

I choose 24 bits for the result. A palette picture may lack the requested colour, and its draws dither instead of blending. The 32-bit blend shifts by 8, whereas the 24-bit blend divides by 255, so a mask value of 255 should leave the pixel exact. The cost is that a painted palette frame grows to 24 bits, while a frame with neither a mask nor a transparent value is not touched and keeps its depth.

The colour has to be exactly six hexadecimal digits. `std::stoul` alone would accept a sign, a `0x` prefix or trailing text, so I check the length and the characters before calling it. An `.orb` output stores masks itself, and I have not checked how its writer treats a header whose bit count no longer matches the frames. I therefore refuse that combination with exit code 1 instead of silently ignoring the option. Both checks come before `PictureKey` and before any input is read.

Take a pixel that is pure red under a mask value of 0, converted to a BMP. Today the file holds red with a fourth byte of 0, and a viewer that ignores that byte shows red. With `--background FFFFFF` the file has 24 bits and the pixel is white. A black pixel under a mask value of 128 becomes a grey of about 127 in each channel. A test should pin down the mask values 0 and 255, a palette frame that has only a transparent value, and an opaque frame whose output matches the one written without the option. It should also check that `FFF`, `0x12AB` and an `.orb` output each return 1.

@@ -19,7 +19,26 @@
 constexpr const char* kUsage =
     "usage: rivotool convert IN OUT.orb|OUT.png|OUT.bmp [--frame N | --all-frames]\n"
     "                        [--key K | --game DIR] [--compression 0|1|2] [--quality Q]\n"
+    "                        [--background RRGGBB]\n"
     "       rivotool convert IN1 IN2... OUT.orb [--delay MS] [--key K | --game DIR] ...\n";
+
+// The colour of RRGGBB, exactly six hexadecimal digits; nullopt for any other text.
+std::optional<TRgb> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  return TRgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Draws the picture through its mask over a solid colour; the result has 24 bits and no mask.
+void PaintBackground(TDIBSurface& picture, const TRgb& color) {
+  // A palette may lack the colour, and the 32-bit blend is less exact than the 24-bit one.
+  picture.SetBitCount(24);
+  const TDIBSurface source = picture;
+  picture.FreeMask();
+  picture.FillRect(picture.GetBounds(), picture.ColorToValue(color.red, color.green, color.blue));
+  picture.DrawThroughMask(0, 0, 255, source.GetBounds(), source);
+}
 
 // True only when both the write and the flush succeed. The file is truncated first, so a failed
 // write can leave it partial.
@@ -47,7 +66,8 @@
 
 int RunConvert(const std::vector<std::string>& raw_args) {
   const PictureArgs args = ParsePictureArgs(
-      raw_args, {"--frame", "--key", "--game", "--compression", "--quality", "--delay"}, {"--all-frames"});
+      raw_args, {"--frame", "--key", "--game", "--compression", "--quality", "--delay", "--background"},
+      {"--all-frames"});
   // Defaults: frame 0, delay 0, compression ORBA_ZLIB, quality 70.
   const auto frame = IntegerOption(args, "--frame", 0);
   const auto delay = IntegerOption(args, "--delay", 0);
@@ -74,6 +94,16 @@
   if (args.files.size() > 2 && (extension != ".orb" || args.Has("--frame"))) {
     std::cerr << "rivotool convert: only an .orb takes several pictures, each of them whole\n" << kUsage;
     return 1;
+  }
+
+  // An .orb stores masks itself, so only PNG and BMP outputs are painted.
+  std::optional<TRgb> background;
+  if (args.Has("--background")) {
+    background = ParseColor(args.options.at("--background"));
+    if (!background || extension == ".orb") {
+      std::cerr << "rivotool convert: --background takes RRGGBB, for a .png or .bmp output\n" << kUsage;
+      return 1;
+    }
   }
 
   const int32_t key = PictureKey(args);
@@ -118,6 +148,8 @@
     // The mask is built on the frame itself before writing, only when it has none and
     // transparent_value is not negative.
     if (!f.HasMask() && f.transparent_value >= 0) f.MakeMask();
+    // A frame still without a mask is opaque and is written as it is.
+    if (background && f.HasMask()) PaintBackground(f.surface, *background);
     const std::filesystem::path target = all ? NumberedPath(out, i) : out;
     // The first write failure ends the command, and frames already written stay on disk.
     if (!WriteFile(target, WritePictureFile(f.surface, format))) return Fail(target.string() + ": cannot write");
